MIRENTOL_RUNTIME_DIR is taken literally, so one value set for the whole machine names the same folder for every user. That folder has to belong to the user who runs the program, so it can serve only one of them. Let the value contain %U for the numeric id of the effective user, and %% for a plain percent sign. Other text in the value should stay as it is.

ConfiguredRuntimeFolder reads MIRENTOL_RUNTIME_DIR with qEnvironmentVariable and, apart from cutting trailing slashes, uses the value as it stands. The fallback in /tmp carries the user id, as the comment there says, but the program's own variable has no way to express that. The runtime folder must be owned by the effective user, and a folder that fails this check is refused. If an administrator sets MIRENTOL_RUNTIME_DIR=/var/tmp/mirentol for all accounts, the first user to start the program gets the folder and the others are refused it. Named locks and the hand-over channel depend on that folder, so those users lose them.

I want the variable to accept a placeholder for the user. I choose %U because systemd unit files already use it for the numeric user id. A placeholder for the login name would read better, but the name comes from the user database, where a lookup can fail and fall back to the number. Two processes of one user could then end up in different folders and no longer see each other's locks. The number from geteuid needs no lookup. Appending the id to every value automatically is no option either, because it would move the folder for everyone who already sets the variable.

The expansion goes into a small helper, ExpandRuntimeFolder, which scans the text once from left to right. With user id 1000, /var/tmp/mirentol-%U is used today as a folder literally named mirentol-%U; afterwards it becomes /var/tmp/mirentol-1000. Since %U now has a meaning, there must be a way to write it literally, so %% gives a single percent sign and %%U gives the text %U. A single pass matters here: two successive replace calls could treat the result of one as input for the other. A value that already contains %% or %U changes its meaning, which I accept as the cost of the syntax.

Anything else after a percent sign stays untouched, including a lone percent sign at the end: /data/50% remains /data/50%, and a lower-case %u is not a placeholder. An unset or empty variable still expands to an empty text, so the isEmpty test leads to the other choices as before. XDG_RUNTIME_DIR is not expanded, because it belongs to the session and not to this program. The parent of the expanded folder must still let each user create an entry in it, which remains the administrator's task.

A test should set the variable to a temporary path ending in %U and expect RuntimeFolder to return that path with the effective user id in its place. Further cases should cover %%U, a trailing percent sign, an unknown letter such as %x, and a value without any percent sign, which must come back unchanged.

@@ -96,6 +96,35 @@
 {
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Fills in the placeholders of MIRENTOL_RUNTIME_DIR, so that one value set for the whole machine
+// gives each user a folder of his own: %U is the numeric id of the effective user, %% a percent
+// sign. Any other text stays as it is, also a percent sign before another letter or at the end.
+QString ExpandRuntimeFolder(const QString& pattern)
+{
+    const QLatin1Char mark('%');
+    QString folder;
+    // One pass from left to right, so "%%U" gives the text "%U" and not the id.
+    for (int i = 0; i < pattern.size(); ++i)
+    {
+        const bool pair = pattern.at(i) == mark && i + 1 < pattern.size();
+        const QChar next = pair ? pattern.at(i + 1) : QChar();
+        if (next == QLatin1Char('U'))
+        {
+            // The id and not the login name: it needs no lookup that could fail now and then.
+            folder += QString::number(::geteuid());
+            ++i;
+        }
+        else if (next == mark)
+        {
+            folder += mark;
+            ++i;
+        }
+        else
+            folder += pattern.at(i);
+    }
+    return folder;
+}
+
 // The folders of this process that passed the check, each with a descriptor of the folder itself,
 // so that files are opened in the folder that was checked even if its name is later taken by
 // another. Never released: the process uses one or two.
@@ -106,8 +135,8 @@
 QString ConfiguredRuntimeFolder()
 {
     // The program's own variable wins, then a subfolder of the session's runtime folder, then a
-    // folder in /tmp that carries the user id.
-    QString folder = qEnvironmentVariable("MIRENTOL_RUNTIME_DIR");
+    // folder in /tmp that carries the user id. Only the program's own variable has placeholders.
+    QString folder = ExpandRuntimeFolder(qEnvironmentVariable("MIRENTOL_RUNTIME_DIR"));
     if (folder.isEmpty())
     {
         const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
